The control callbacks for setup weight, samples, weight floor and weight each spell out the same steps: look up the instance, return 1 when there is none, read the control on a change, and write it on a refresh. They differ only in the instance field and the pair of host functions, yet the weight floor goes through a local copy and so looks like a special case. State that exchange once, so that a callback shows just what is particular to it. Return values, host calls and the values stored must stay as they are.

SetupWeightControl, SamplesControl, WeightFloorControl and WeightControl are the same function written four times. Each calls FindInstance, returns 1 on a null instance, calls a host getter when the event is kControlChanged, calls the matching setter when it is kControlRefresh, and returns 0. What really varies is small: the field (SetupMask, Samples, Tolerance or Weight) and the getter and setter pair. A reader has to compare the bodies line by line to learn that, and a change to the shared rule has to be made in four places.

WeightFloorControl hides the pattern best. On a change it copies Tolerance into a local double, lets fxConGetDouble fill that local, and stores it back. Its comment gives the reason: the instance keeps its floor if the control leaves the local untouched. Passing the address of Tolerance itself gives the same guarantee, because a getter that writes nothing leaves the field alone. SamplesControl and SetupWeightControl already pass the field's address directly, so the detour protects nothing that they lack.

I therefore put the shared body into one function template, ExchangeValue, which takes the control, the effect id, the event, the getter, the setter and a pointer to the EffectInstance member. Each callback becomes a single return statement naming its two host functions and its field. The getter and setter types are template parameters, since the host functions take different argument types for objects, integers, doubles and integer triples. The compiler still checks every call against the real host function type, so pairing a getter with a field of the wrong type fails to compile.

Weight needs some care because it is an int32_t[3]. Today the array is passed to fxConGetVeci3 and fxConSetVeci3 by name and decays to a pointer to its first element. Taking its address, as for a scalar field, would produce a pointer to the whole array, which is a different type. The template therefore tests std::is_array_v on the deduced field type and passes an array as it stands, and any other field by address. The setter call needs no such branch: an array decays there as well, and a scalar is passed by value. This is the sole reason for including type_traits.

I considered a helper that takes two lambdas, one for the change and one for the refresh. It would avoid the array branch, but each callback would then carry two lambdas with their own captures and parameters, and would be about as long as it is now. A macro would be shorter still, but it would hide the types and be awkward to step through. A member pointer says exactly what differs between these callbacks. I limit the template to controls that just carry a value, because a control with further work to do on a change would need extra parameters that the simple ones never use.

Take an instance whose Samples is 32 and a change event where the control holds 64. Under the present lines, fxConGetInt receives &instance->Samples and writes 64, and the callback returns 0. Under the new lines, value is a reference to Samples, the getter receives &value, which is the same address, and the result is again 64 and 0. On a refresh, fxConSetInt receives the control and the current Samples in both versions.

For the weight floor, take a Tolerance of 0.25 and a control that writes nothing on a change. Now the local starts at 0.25, stays there and is stored back, so Tolerance remains 0.25. Afterwards the getter is handed the address of Tolerance and leaves it alone, so it is 0.25 again. If the control writes 0.5, both versions end with 0.5. The one difference is that the host writes into the instance directly instead of into a stack variable, as it already does for the other three fields.

The remaining cases keep their outcome. An effect id without an instance returns 1 before any getter or setter is called. An event that is neither kControlChanged nor kControlRefresh calls neither function and returns 0. The FX expressions are now evaluated as arguments, so the table entries are read before the lookup. That is a plain read of a function pointer that the host function table fills when it is resolved at load, and nothing is called through it early.

The four callbacks keep their names and signatures, so whatever registers them needs no change. BuildControlPanel is what the module callback calls from outside, and its declaration is unaffected. The remark about an untouched control moves from WeightFloorControl to the template's comment, where it holds for every field passed through it.

A test should drive each of the four controls with a change and a refresh and compare the field and the value given to the control. For Weight it should use three different numbers, such as 3, 1 and 2, so that a wrong pointer would show. It should also pin down that a weight floor control which writes nothing leaves Tolerance as it was, that an unknown effect id returns 1 without a getter or setter call, and that an unrelated event value returns 0 and changes nothing.

@@ -2,6 +2,8 @@
 // copy values between the controls and the item's instance and start the
 // calculation and the weights-file actions.
 #include "shell/control_panel.h"
+
+#include <type_traits>
 
 #include "operations/calculation_driver.h"
 #include "operations/file_choosers.h"
@@ -39,42 +41,41 @@
   return 0;
 }
 
-int32_t SetupWeightControl(uint32_t control, uint32_t effectId, void*, uint64_t event) {
+// The whole callback of a control that only carries one field of the instance, with the host's
+// getter and setter for that kind of control. The getter writes straight into the field, so the
+// instance keeps its value if the control leaves it untouched. An array field is passed as a
+// pointer to its first element, any other by address to get and by value to set.
+template <typename Get, typename Set, typename Value>
+int32_t ExchangeValue(uint32_t control, uint32_t effectId, uint64_t event, Get get, Set set,
+                      Value EffectInstance::*field) {
   EffectInstance* instance = FindInstance(effectId);
   if (instance == nullptr) return 1;
-  if (event == kControlChanged) FX(fxConGetObj)(control, &instance->SetupMask);
-  if (event == kControlRefresh) FX(fxConSetObj)(control, instance->SetupMask);
+  Value& value = instance->*field;
+  if (event == kControlChanged) {
+    if constexpr (std::is_array_v<Value>) {
+      get(control, value);
+    } else {
+      get(control, &value);
+    }
+  }
+  if (event == kControlRefresh) set(control, value);
   return 0;
 }
 
+int32_t SetupWeightControl(uint32_t control, uint32_t effectId, void*, uint64_t event) {
+  return ExchangeValue(control, effectId, event, FX(fxConGetObj), FX(fxConSetObj), &EffectInstance::SetupMask);
+}
+
 int32_t SamplesControl(uint32_t control, uint32_t effectId, void*, uint64_t event) {
-  EffectInstance* instance = FindInstance(effectId);
-  if (instance == nullptr) return 1;
-  if (event == kControlChanged) FX(fxConGetInt)(control, &instance->Samples);
-  if (event == kControlRefresh) FX(fxConSetInt)(control, instance->Samples);
-  return 0;
+  return ExchangeValue(control, effectId, event, FX(fxConGetInt), FX(fxConSetInt), &EffectInstance::Samples);
 }
 
 int32_t WeightFloorControl(uint32_t control, uint32_t effectId, void*, uint64_t event) {
-  EffectInstance* instance = FindInstance(effectId);
-  if (instance == nullptr) return 1;
-  if (event == kControlChanged) {
-    // Starts from the current floor, so the instance keeps it if the control leaves the local
-    // value untouched.
-    double value = instance->Tolerance;
-    FX(fxConGetDouble)(control, &value);
-    instance->Tolerance = value;
-  }
-  if (event == kControlRefresh) FX(fxConSetDouble)(control, instance->Tolerance);
-  return 0;
+  return ExchangeValue(control, effectId, event, FX(fxConGetDouble), FX(fxConSetDouble), &EffectInstance::Tolerance);
 }
 
 int32_t WeightControl(uint32_t control, uint32_t effectId, void*, uint64_t event) {
-  EffectInstance* instance = FindInstance(effectId);
-  if (instance == nullptr) return 1;
-  if (event == kControlChanged) FX(fxConGetVeci3)(control, instance->Weight);
-  if (event == kControlRefresh) FX(fxConSetVeci3)(control, instance->Weight);
-  return 0;
+  return ExchangeValue(control, effectId, event, FX(fxConGetVeci3), FX(fxConSetVeci3), &EffectInstance::Weight);
 }
 
 // The thread count is module-wide, not per instance; the instance is only looked up to refuse an
